An OLE file given in place of a session is told apart only by looking for "Workbook" or "WordDocument" anywhere in its first bytes. A word processor's document whose own text says "Workbook" can therefore be refused as a spreadsheet, with advice that does not work there. An old workbook, whose stream is called "Book", gets only the vague Office refusal.

Where the file's directory lies in the bytes first read, go by the streams of its root storage, and recognise "Book" there. Where the directory does not tell, keep today's answer. ZIP files are unaffected.

The kind that `office_kind` returns decides which advice a student reads. The readers of charges and of measurements both pass the result to `refusal_of`. For a workbook, the text there says to open the file and save it as CSV. For a word processor's document, it says to copy the table into a spreadsheet first. A wrong kind therefore sends the student to a menu entry that the program at hand does not offer.

For an OLE file, the present loop steps through every offset of the block and asks whether the bytes there start with `ole_workbook_name`, and then whether they start with `ole_document_name`. The first match wins. Nothing checks that the match is the name of a stream, although the comment above the names says that they come from the file's directory.

That matters because a document's text can itself be stored as UTF-16LE, which is likely when the text is Chinese, and the text can come before the directory. Take a document with 512-byte sectors, the word "Workbook" in its text at offset 2560, and its directory in sector 20, which starts at offset 10752. The loop reaches 2560 first, matches the sixteen bytes of `ole_workbook_name` and returns `line_read::workbook`. The real `WordDocument` entry, more than eight thousand bytes further on, is never reached.

The second gap is older workbooks, which name their stream "Book". Neither constant matches that: `ole_workbook_name` begins with a capital W and has a small b inside. Such a file comes out as `line_read::office_file` unless one of the two longer names happens to occur in it. Adding "Book" to the loop is tempting but wrong, because "Book" is an ordinary word and would turn many more documents into workbooks.

Both gaps have the same remedy, which is to read the directory as the format lays it out. The header gives the sector size as a shift at byte 30, the first directory sector at byte 48 and the first sector of the allocation table at byte 76. Directory entries are 128 bytes each. An entry holds its name, the name's length at byte 64, and links to its left sibling, right sibling and child at bytes 68, 72 and 76.

I follow the links from the root entry instead of taking the entries in stored order. A document can hold an embedded workbook, and the directory then lists a "Workbook" stream too, but inside a storage of its own. Only the children of the root say what the file itself is. `ole_root_kind` starts at the root's child and goes on through sibling links alone, so it never descends into an embedded object.

I stay within the bytes already in the block. Skipping forward in the stream to a distant directory would cover larger files, but it would mean waiting for input that no line needs, and the reader's interface promises not to do that. The cost is that a file whose directory lies past the first block gains nothing. It gets the answer that it gets today.

The block size also simplifies the chain of directory sectors. One table sector of 512 bytes holds 128 numbers of four bytes, and a block of 64 KiB holds 128 sectors of that size with the header counted. The first table sector therefore covers every sector that can be in the block, and the list of further table sectors is not needed. A `static_assert` ties this to `block_size`, so that a larger block cannot quietly break it.

Damaged or invented headers need care, since any file can start with the eight signature bytes. `ole_directory` returns nothing for a block shorter than the 512-byte header, or for a shift other than 9 or 12. `ole_sector` compares the sector number with the number of sectors held before it multiplies. The order matters because `std::size_t` may be only 32 bits wide in the web build, where a large sector number times the sector size would wrap round.

Links that lead back to themselves must not keep the code running. The sector chain stops once the directory is as long as the block. The tree walk looks at no more entries than the directory has, which is enough for any sound tree. The format's marks for the end of a chain and for a missing link are numbers near the top of the 32-bit range, so the same bounds checks reject them without a special case.

Names are compared whole. The stored length counts the terminating NUL, so "WordDocument" has length 26 and "Book" has length 10, which is why `ole_stream_kind` asks for the name's size plus 2. A stream called "Bookmarks" therefore does not pass for "Book". In the document described above, the root leads to the entry of length 26 and the result is `line_read::word_document`. An old workbook with a root stream of length 10 named "Book" gives `line_read::workbook`.

Where the directory names none of the three streams in the root, I let the loop run as before instead of returning `office_file` at once. Returning early would be stricter, but it would change the result for files whose directory is only partly in the block or whose links are broken, and for those the loop is still the best guess. The price is that text can still mislead the loop in those cases, and a comment beside the comparison says so.

ZIP files never reach the new code, because the call depends on `zip` being false. No refusal text changes and no new `line_read` value is needed, so callers compile and behave as they do now. The only difference they notice is a more accurate kind for some OLE files.

A test should build a small OLE file with a sound header, one table sector and a directory. The useful cases are a document whose text says "Workbook" before the directory, a root stream named "Book", and a document with an embedded "Workbook" inside a storage. A directory spread over two sectors that are not adjacent would pin the use of the allocation table. A sibling link that points back to its own entry should still finish, and a bare signature followed by a name without any header should give what the loop gives today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encoding.hpp"
 #include "gb18030.hpp"
@@ -36,6 +37,17 @@
 
 unsigned byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// The number in the `count` bytes (at most 4) of `bytes` from `at`, the
+// lowest byte first.
+std::size_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8U) | byte_at(bytes, at + count);
+  }
+  return value;
 }
 
 bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
@@ -98,7 +110,9 @@
 
 // What tells a workbook from a word processor's document: the names of
 // a ZIP's parts (Office Open XML), or its "mimetype" part (OpenDocument),
-// and the streams an OLE file's directory names, in UTF-16LE.
+// and the streams an OLE file's directory names, in UTF-16LE. An old
+// workbook's stream is "Book", too common a word to look for anywhere but
+// in the directory.
 constexpr std::string_view zip_signature = "PK\x03\x04";
 constexpr std::array<std::string_view, 2> zip_workbook_names = {
     "xl/", "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"};
@@ -106,6 +120,26 @@
     "word/", "mimetypeapplication/vnd.oasis.opendocument.text"};
 constexpr std::string_view ole_workbook_name("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
 constexpr std::string_view ole_document_name("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+constexpr std::string_view ole_old_workbook_name("B\0o\0o\0k\0", 8);
+
+// Where an OLE file's header holds the size of a sector (as a power of
+// two), the first sector of the directory and the first sector of the
+// allocation table, which gives for each sector the one that follows it.
+constexpr std::size_t ole_header_size = 512;
+constexpr std::size_t ole_sector_shift_at = 30;
+constexpr std::size_t ole_directory_at = 48;
+constexpr std::size_t ole_table_at = 76;
+
+// An entry of the directory, which begins with its name: where it holds
+// the length of the name and the numbers of the entries it leads to.
+constexpr std::size_t ole_entry_size = 128;
+constexpr std::size_t ole_name_length_at = 64;
+constexpr std::size_t ole_left_at = 68;
+constexpr std::size_t ole_right_at = 72;
+constexpr std::size_t ole_child_at = 76;
+
+static_assert(block_size / 512 <= 512 / 4,
+              "the table's first sector must cover every sector that a block holds");
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -116,12 +150,102 @@
                      [text](std::string_view start) { return starts_with(text, start); });
 }
 
+// Sector `number` of the OLE file whose first bytes are `block`, in sectors
+// of `size` bytes, the header taking the room of one before sector 0; empty
+// where the block does not hold all of it.
+std::string_view ole_sector(std::string_view block, std::size_t number, std::size_t size) {
+  const std::size_t held = block.size() / size;
+  if (held < 2 || number > held - 2) {
+    return {};
+  }
+  return block.substr((number + 1) * size, size);
+}
+
+// The directory of the OLE file whose first bytes are `block`, as far as
+// the block holds its sectors; empty where the header leads to none.
+std::string ole_directory(std::string_view block) {
+  std::string directory;
+  if (block.size() < ole_header_size) {
+    return directory;
+  }
+  const std::size_t shift = little_endian(block, ole_sector_shift_at, 2);
+  if (shift != 9 && shift != 12) {
+    return directory;
+  }
+  const std::size_t size = std::size_t{1} << shift;
+  const std::string_view table = ole_sector(block, little_endian(block, ole_table_at, 4), size);
+  std::size_t number = little_endian(block, ole_directory_at, 4);
+  std::string_view sector = ole_sector(block, number, size);
+  // The bound ends a chain of sectors that comes back on itself.
+  while (!sector.empty() && directory.size() < block.size()) {
+    directory += sector;
+    if (table.empty()) {
+      break;
+    }
+    number = little_endian(table, number * 4, 4);
+    sector = ole_sector(block, number, size);
+  }
+  return directory;
+}
+
+// What the stream of the directory's `entry` shows its file to be, or
+// office_file where its name does not tell.
+line_read ole_stream_kind(std::string_view entry) {
+  const std::size_t length = little_endian(entry, ole_name_length_at, 2);
+  // The length counts the two bytes of the NUL that ends the name.
+  const auto named = [entry, length](std::string_view name) {
+    return length == name.size() + 2 && starts_with(entry, name);
+  };
+  if (named(ole_workbook_name) || named(ole_old_workbook_name)) {
+    return line_read::workbook;
+  }
+  return named(ole_document_name) ? line_read::word_document : line_read::office_file;
+}
+
+// What the OLE file whose first bytes are `block` is, by the streams of its
+// root storage alone: those of an object embedded in it lie deeper.
+// office_file where they do not tell, or the block does not hold them.
+line_read ole_root_kind(std::string_view block) {
+  const std::string directory = ole_directory(block);
+  const std::size_t entries = directory.size() / ole_entry_size;
+  if (entries == 0) {
+    return line_read::office_file;
+  }
+  // The root is entry 0; its child and the siblings of that are a tree.
+  std::vector<std::size_t> waiting = {little_endian(directory, ole_child_at, 4)};
+  // A sound tree has each entry once: the count ends one that has a loop.
+  for (std::size_t looked = 0; looked < entries && !waiting.empty();) {
+    const std::size_t number = waiting.back();
+    waiting.pop_back();
+    if (number >= entries) {
+      continue;  // no entry, or one that the block does not hold
+    }
+    ++looked;
+    const std::string_view entry =
+        std::string_view(directory).substr(number * ole_entry_size, ole_entry_size);
+    const line_read kind = ole_stream_kind(entry);
+    if (kind != line_read::office_file) {
+      return kind;
+    }
+    waiting.push_back(little_endian(entry, ole_right_at, 4));
+    waiting.push_back(little_endian(entry, ole_left_at, 4));
+  }
+  return line_read::office_file;
+}
+
 // What an Office file (a ZIP or an OLE file) whose first bytes are `block`
-// is, by the names found there: each part of a ZIP is named 30 bytes after
+// is: an OLE file by its directory, where that tells; else by the names
+// found anywhere in the block. Each part of a ZIP is named 30 bytes after
 // the "PK\3\4" of its local header. office_file where none tells.
 line_read office_kind(std::string_view block) {
   constexpr std::size_t name_offset = 30;
   const bool zip = starts_with(block, zip_signature);
+  if (!zip) {
+    const line_read kind = ole_root_kind(block);
+    if (kind != line_read::office_file) {
+      return kind;
+    }
+  }
   for (std::size_t at = 0; at < block.size(); ++at) {
     std::string_view rest = block.substr(at);
     if (zip) {
@@ -130,6 +254,8 @@
       }
       rest.remove_prefix(std::min(rest.size(), name_offset));
     }
+    // In an OLE file this may be the file's own text rather than a stream's
+    // name, so it is only the guess for a directory that did not tell.
     if (zip ? starts_any(rest, zip_workbook_names) : starts_with(rest, ole_workbook_name)) {
       return line_read::workbook;
     }
